The Windows host check always makes its GetFilterInfo, KQ_Import and KQ_Export checks in one process, so a crash in an earlier part hides the later ones. Let the command line pick parts with `--only info`, `--only import` or `--only export`, repeatable and accepted before or after the DLL path. The load and ordinal checks should still run first. Without `--only`, all parts run as today. Parts left out should be named in the output. Arguments that are not understood, including surplus ones ignored today, should print usage and exit with code 2.

The program takes one optional argument, the path of the DLL, and falls back to kqcss.dll. After the three exports resolve, main calls checkFilterInfo and then checkConversions, in the same process and in that order. Nothing on the command line influences which of these calls happen, and anything after argv[1] is silently ignored.

That matters because these checks deliberately pass awkward arguments to a DLL. check carries on after a wrong result, but it cannot carry on after an access violation. If GetFilterInfo faults, checkConversions never starts. The overview comment is honest about this when it says that one run reports every mismatch it reaches, and a fault is exactly what limits how far it reaches.

The same problem exists inside checkConversions, which covers two exports. Its import half ends by passing a read-only outHandle and expecting KQ_RESULT_BAD_ARGUMENT. A regression that writes through that pointer without protection would probably fault, and then the KQ_Export checks further down the same function are lost, although they have nothing to do with import. A choice between only the two existing functions would therefore still tie export to import.

So I want three groups, one for each export: info, import and export. checkConversions splits cleanly into checkImport and checkExport. The only state the halves share is the local variable handle, and the present code already sets it back to nullptr before the export checks. In checkExport that assignment becomes the declaration with the same initial value, so those checks start from the same state as before.

The alternative that handles crashes fully is to start a child process for each group and collect the exit codes. That needs process creation, waiting and merging of counters, which is a lot of machinery for a small host. A selection option gives a script the means to do the same thing by starting the program three times, and it is also what someone debugging a single export wants. Catching the fault in-process is less attractive, because the state of the DLL after a fault is not something later checks should rely on.

For the syntax I choose `--only` followed by a group name, and it may be repeated. A plain second positional argument would be shorter, but then a group could not be chosen without also spelling out the DLL path. With a named option the path stays optional, and the two can come in either order. Repeating the option adds groups, and naming the same group twice merely sets the same flag again.

The default has to remain a full run. The selected flags start out false, and if no `--only` appears, parseArguments sets all of them before it returns. A run with no arguments, or with only a DLL path, therefore makes the same calls in the same order as now and prints no additional lines. The order of the groups stays fixed in main rather than following the command line, so `--only export --only info` still calls checkFilterInfo first.

The LoadLibrary check and the ordinal checks should not become a selectable group. Every group calls through the pointers that those checks verify, so a selected run without them could exercise a wrong export. I also keep the existing condition that all three pointers must be non-null before any group runs. With `--only info` and ordinal 5 missing, the info checks do not run, but the failed ordinal check is already counted, so the run cannot look successful.

Two inputs show the difference. With the arguments `kqcss.dll --only import`, the present code loads kqcss.dll, ignores the other two words and runs both functions. Under the new behaviour it loads the same DLL, prints `SKIPPED: info` and `SKIPPED: export`, checks the ordinals and calls checkImport alone. With `--only import` and no path, the present code takes the text `--only` as the path, and LoadLibraryA presumably fails, so it reports that kqcss.dll could not be found. That is a misleading message for what the user meant. The new parser leaves the path at kqcss.dll and selects the import group.

Naming the skipped groups is important because the final totals alone do not reveal a partial run. Zero failures out of a handful of checks reads much like zero failures out of all of them. Printing these lines straight after the arguments are parsed means they are also issued when the DLL cannot be loaded, and a full run has no skipped groups to list.

Once options exist, arguments can no longer be ignored quietly. If `--onyl import` were accepted, it would either run everything or be taken as a path. The parser therefore refuses four cases: `--only` as the last word, a group name it does not know, any other word that begins with two hyphens, and a second path. Each prints its own reason, followed by the usage text with the group names. The second-path case does change behaviour, because a surplus word is ignored today, but continuing to ignore it would hide typing mistakes.

Such a refusal needs an exit code of its own. The program returns 0 when no check failed and a nonzero code otherwise, so a wrapper script should be able to tell a mistyped command from a DLL that misbehaves. I use 2 for that, and it is returned before LoadLibraryA is called, so no DLL code runs on a command line the program has not understood.

The code needs no new header. The comparisons use std::strcmp and std::strncmp from cstring, and the messages go through std::printf like the other output. Several comments do have to follow the change: the overview comment names checkConversions and speaks of the first argument as the DLL, and both statements become false. The opening comment is the natural place for the accepted arguments, since that is where a reader learns what the program is for.

To confirm this, I would compare a run without arguments before and after, expecting the same counts. Then I would run each group separately and check that the other two are listed as skipped, and that the group counts, once the repeated load and ordinal checks are discounted, add up to the full run. The four refused forms should each give exit code 2. It is also worth trying the DLL path both before and after `--only`, and giving `--only` twice with different names, because those are the combinations the parsing loop has to get right.

@@ -1,5 +1,8 @@
 // A small Windows host: loads kqcss.dll, finds the three exports by ordinal and checks them
 // against the names and against the result codes a host relies on.
+//
+// Arguments: [dll] [--only group]...
+// The groups are info, import and export. Without --only all three run.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -16,11 +19,12 @@
 using ExportFn = std::uint16_t (*)(void*, void*, void**, const void*, std::int32_t*);
 using InfoFn = void (*)(KQ_FilterInfo*);
 
-// Loads the DLL named by the first argument, or kqcss.dll, and looks up ordinals 5, 6 and 7,
-// comparing each with the address its export name gives. Once all three resolve, main passes them
-// to checkFilterInfo and then checkConversions, which call them with edge-case arguments. Results
-// go through check, which adds to the two counters below and carries on after a failure, so one
-// run reports every mismatch it reaches. The exit code is 0 only while failed stays 0.
+// Loads the DLL named on the command line, or kqcss.dll, and looks up ordinals 5, 6 and 7,
+// comparing each with the address its export name gives. Once all three resolve, main runs the
+// selected ones of checkFilterInfo, checkImport and checkExport, which call the exports with
+// edge-case arguments. Results go through check, which adds to the two counters below and carries
+// on after a failure, so one run reports every mismatch it reaches. The exit code is 0 only while
+// failed stays 0, and it is 2 when the arguments are not understood.
 int passed = 0;
 int failed = 0;
 
@@ -118,7 +122,7 @@
   return h;
 }
 
-void checkConversions(ImportFn import, ExportFn exportFn) {
+void checkImport(ImportFn import) {
   void* handle = nullptr;
   check(import(nullptr, nullptr, nullptr, &handle, nullptr, nullptr) == KQ_RESULT_BAD_INPUT && handle == nullptr,
         "KQ_Import of a null text gives 1");
@@ -136,8 +140,10 @@
         "KQ_Import with a read-only outHandle gives 9");
   // MEM_RELEASE requires a size of 0.
   VirtualFree(readOnly, 0, MEM_RELEASE);
-
-  handle = nullptr;
+}
+
+void checkExport(ExportFn exportFn) {
+  void* handle = nullptr;
   // A marker value: any write to count would show.
   std::int32_t count = -7;
   check(exportFn(nullptr, INVALID_HANDLE_VALUE, &handle, nullptr, &count) == KQ_RESULT_BAD_INPUT &&
@@ -151,11 +157,92 @@
   GlobalFree(doc);
 }
 
+// The groups of checks that --only can name, one for each export. A crash ends the process, so a
+// separate run for each group keeps a fault in one export from hiding the checks of the others.
+// The ordinal checks belong to no group and always run, because every group calls through the
+// pointers they verify.
+enum Group { groupInfo, groupImport, groupExport, groupCount };
+
+// Indexed by Group.
+const char* const groupNames[groupCount] = {"info", "import", "export"};
+
+struct Options {
+  const char* path = "kqcss.dll";
+  bool selected[groupCount] = {};
+};
+
+// Returns false when no group has this name.
+bool selectGroup(Options& options, const char* name) {
+  for (int i = 0; i < groupCount; ++i) {
+    if (std::strcmp(name, groupNames[i]) == 0) {
+      options.selected[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills options from the command line. On an argument it does not understand it prints the reason
+// and returns false, since ignoring a mistyped option would run other checks than the caller meant.
+bool parseArguments(int argc, char** argv, Options& options) {
+  bool pathGiven = false;
+  bool anySelected = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--only") == 0) {
+      if (i + 1 == argc) {
+        std::printf("--only needs a group name\n");
+        return false;
+      }
+      ++i;
+      if (!selectGroup(options, argv[i])) {
+        std::printf("unknown group: %s\n", argv[i]);
+        return false;
+      }
+      anySelected = true;
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      std::printf("unknown option: %s\n", argument);
+      return false;
+    } else if (pathGiven) {
+      std::printf("unexpected argument: %s\n", argument);
+      return false;
+    } else {
+      options.path = argument;
+      pathGiven = true;
+    }
+  }
+  if (!anySelected) {
+    for (bool& selected : options.selected) selected = true;
+  }
+  return true;
+}
+
+void printUsage() {
+  std::printf("arguments: [dll] [--only group]...\n");
+  std::printf("groups:");
+  for (const char* name : groupNames) std::printf(" %s", name);
+  std::printf("\n");
+}
+
+// Names the groups left out, so that the totals of a partial run are not taken for a full one.
+void reportSkipped(const Options& options) {
+  for (int i = 0; i < groupCount; ++i) {
+    if (!options.selected[i]) std::printf("SKIPPED: %s\n", groupNames[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "kqcss.dll";
-  HMODULE module = LoadLibraryA(path);
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    printUsage();
+    // Not 1, so that a script can tell a wrong command line from a failed check.
+    return 2;
+  }
+  reportSkipped(options);
+
+  HMODULE module = LoadLibraryA(options.path);
   check(module != nullptr, "LoadLibrary finds kqcss.dll");
   if (module == nullptr) {
     std::printf("%d passed, %d failed\n", passed, failed);
@@ -172,8 +259,10 @@
   // A missing export has already been counted as a failure above, so skipping the calls hides
   // nothing.
   if (import && exportFn && info) {
-    checkFilterInfo(info);
-    checkConversions(import, exportFn);
+    // The order is fixed here, whatever the order of the --only arguments.
+    if (options.selected[groupInfo]) checkFilterInfo(info);
+    if (options.selected[groupImport]) checkImport(import);
+    if (options.selected[groupExport]) checkExport(exportFn);
   }
 
   // The three function pointers are invalid from here on.
